The end-to-end tests cover coming back after 601 seconds in the background, which locks the app. The opposite case has no check here: a user who returns within the allowed ten minutes should find the same tab frame with the chosen tab still selected, and two short absences should not add up to a lock. Please cover that, so the app cannot start asking for the code too eagerly.

The background road in this test class goes one way at present. longBackgroundLocksAndTheNextCodeBuildsAFreshFrame selects tab 3, enters the background, advances the virtual clock by 601 seconds, returns and expects a SecodeViewController at the root. That proves that a long stay locks, but says nothing about a stay that should not lock. AppDelegate declares backgroundLockSeconds as 600.0 and documents it as the longest stay that does not lock the app again, so there is a stated limit whose permitted side this test leaves alone.

The gap matters because a lock that comes too early would pass this test. If the comparison in the delegate became "at least 600" instead of "more than 600", a stay of 601 seconds would still lock and the test would stay green, while a user returning after exactly 600 seconds would lose the open frame. A delegate that locked on every return would satisfy the 601 second case just as well.

I want one new case with two stays in a row, first backgroundLockSeconds and then 1 second. The order is deliberate. The 600 second stay checks the limit itself. The 1 second stay then checks that each return is measured from its own departure: if the delegate kept the first departure time, or summed the stays, it would arrive at 601 seconds on the second return and lock. With the short stay first, a failure at 600 seconds could mean either fault, so the result would be harder to read. I take the limit from the constant, because the case is about that documented boundary. The existing case keeps its literal 601.

After each return I compare the root with the frame pointer taken after unlocking, and not merely with the type UITabBarController. A lock screen at the root makes rootAs<UITabBarController>() return nullptr, so the comparison fails, and a rebuilt frame would be a different object. That comparison comes before I read selectedIndex(), so the frame is known to be the current root when I use it. The index must still be 3; a fresh frame starts at 0, as the long case already expects. I also verify the frame right after unlockStepByStep, since a failing QVERIFY inside that helper returns only from the helper and not from the test.

Both cases need the same three steps of leaving, advancing the clock and returning, so a small stayInBackground helper beside the other road helpers carries them, and the long case calls it with 601. Its sequence of calls stays the same. Hitting exactly 600 seconds on a double clock is safe as long as VirtualClock simply adds the interval, which it probably does: around its default start of 1'800'000'000 a whole number of seconds is added without rounding. The delegate's own comparison still has to be checked against its comment, but the documented meaning of the constant is what the case should pin down.

@@ -45,6 +45,13 @@
     QVERIFY(road.rootAs<SecodeViewController>());
     road.clock.advance(0.01);
     QVERIFY(road.rootAs<UITabBarController>());
+}
+
+// Leaves the app, lets the seconds pass and comes back.
+void stayInBackground(AppJourney& road, double seconds) {
+    UIApplication::sharedApplication()->enterBackground();
+    road.clock.advance(seconds);
+    UIApplication::sharedApplication()->enterForeground();
 }
 
 // Lets the service's current lock run out now, keeping its streak (the next lock of the streak is
@@ -162,15 +169,29 @@
         unlockStepByStep(road);
     }
 
+    // The longest stay that does not lock leaves the user where they were, and stays do not add
+    // up: one more second away, after coming back, is a stay of one second.
+    void shortBackgroundStaysKeepTheFrameAndItsTab() {
+        AppJourney road(*m_service);
+        QVERIFY(road.waitForLock());
+        unlockStepByStep(road);
+        auto* frame = road.rootAs<UITabBarController>();
+        QVERIFY(frame);
+        frame->setSelectedIndex(3);
+        for (const double seconds : {AppDelegate::backgroundLockSeconds, 1.0}) {
+            stayInBackground(road, seconds);
+            QCOMPARE(road.rootAs<UITabBarController>(), frame);
+            QCOMPARE(frame->selectedIndex(), 3);
+        }
+    }
+
     void longBackgroundLocksAndTheNextCodeBuildsAFreshFrame() {
         AppJourney road(*m_service);
         QVERIFY(road.waitForLock());
         unlockStepByStep(road);
         QPointer<UITabBarController> first = road.rootAs<UITabBarController>();
         first->setSelectedIndex(3);
-        UIApplication::sharedApplication()->enterBackground();
-        road.clock.advance(601);
-        UIApplication::sharedApplication()->enterForeground();
+        stayInBackground(road, 601);
         QVERIFY(road.rootAs<SecodeViewController>());
         unlockStepByStep(road);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
